norms_of_groups adds up a full batch one amplitude at a time, even when the batch's bases are consecutive and the amplitudes it reads for each offset lie next to each other in memory. Loading spends that work on every such batch, although the vector type of each instruction set can take several norms at once. Full batches of consecutive groups should be summed with whole vectors wherever the batch size and the alignment of the state allow it. The roots must stay the same to the last bit, including for infinite and NaN amplitudes, and other batches must behave as before.

The norm sums are where I want to use vectors. For a full batch, norms_of_groups calls sum_norms with groups_at_once as the fixed count. The inner loop there loads one Scalar at bases[b] | offsets[j], takes its norm and adds it to own[b]. Scalar's norm first tests both parts for infinity and then does one fused multiply-add, so each amplitude costs its own load, its own tests and its own arithmetic. The indices come from an array, so the compiler probably cannot discover that neighbouring bases mean neighbouring memory.

That neighbourhood is nevertheless easy to recognise. If the bases are count consecutive numbers, the first is a multiple of count, count is a power of two and no offset uses the bits below count, then bases[b] | offsets[j] equals (bases[0] | offsets[j]) + b. For each offset the batch then reads one contiguous block of amplitudes. I expect this whenever the group's qubits lie above the lowest few, because the bases are then probably enumerated in order, but how callers build their batches still has to be checked.

The order of additions decides the approach. Summing several offsets of one group in parallel and combining them at the end would change the rounding, and the roots must not move by a bit. Vectorising across the bases avoids this. Each vector element is the running sum of one group, it starts at zero, and it receives that group's norms in the order of the offsets, exactly as own[b] does now. Only the number of groups advanced per instruction changes.

Vector already has the right operation in plain_norms. It takes two vectors of amplitudes and returns their squared magnitudes in order, with im * im rounded and re * re fused onto it, which is the formula Scalar uses. One result vector therefore holds n_elements groups, and a batch needs groups_at_once / n_elements of them. If that division is not exact, for instance because a register holds more elements than the batch has groups, a compile-time condition leaves the vector path out and the present path remains.

The one difference between the two formulas concerns infinities. Scalar reports infinity as soon as either part is infinite, while plain_norms gives NaN for an infinite part beside a NaN. A squared magnitude is never negative, so a sum can only become NaN if one of its norms is NaN, and a NaN survives every later addition. Testing the finished sums with holds_nan is therefore enough. When one is NaN, I report failure without touching sums and let sum_norms do the batch again. Such a batch costs more than today, which seems acceptable for states that are already broken.

As an example, suppose groups_at_once is 8, T is double and registers are 32 bytes, so n_elements is 4. Take bases 16 to 23 and offsets 0 and 64, with amplitude 16 equal to (3, 4) and all others zero. Today there are 16 Scalar loads, sums[0] becomes 25 and roots[0] becomes 5. In the vector path each offset needs four vector loads that feed two running sums, the first element of the first sum becomes 25, and the root is again 5.

Now let amplitude 18 be (infinity, NaN) in the same batch. Today its norm is infinity, so roots[2] is infinity. In the vector path plain_norms gives NaN for it, the finished sum is NaN, the function returns false, and sum_norms writes infinity as before. If amplitude 18 were (1, NaN) instead, the vector sum would be NaN too, and the repeated scalar pass would also produce NaN.

Alignment needs care, because load and store of Vector dereference a pointer to the register type, which assumes register alignment. A block that starts at a multiple of count amplitudes is aligned when state itself is, so I test the address of state once per batch and keep the scalar path if it is not. That test needs std::uintptr_t, hence the cstdint header, which only supplies types and so respects the rule that nothing of the standard library is instantiated. The roots array carries no such promise, so I copy the sums into it element by element.

The condition on the offsets could be left as an assumption, since groups that overlap make little sense. I prefer to check it: with bases 0 to 7 and offsets 0 and 1, the block for offset 1 would start at amplitude 1, which is misaligned and reads the wrong amplitudes. Combining the offsets with a bitwise or is cheap compared with reading a whole batch of amplitudes for each of them, and it happens only after the bases have passed their own test.

Batches with fewer bases than groups_at_once keep the loop that sums one base at a time. Giving them vectors would require a tail for each remaining count, and they probably occur only at the end of a range. Batches with gaps, such as bases 0, 2, 4 and so on, fail at bases[1] and go to sum_norms. The square roots are still taken in the common loop at the end, whichever path filled roots.

A test should compare the roots bit for bit with a plain scalar sum, for float and double and for each instruction set the machine can run. It should cover a full consecutive batch, a full batch with gaps, a consecutive batch whose first base is not a multiple of groups_at_once, and a partial batch. Values with differing magnitudes would expose a changed order of additions. Separate cases should put a lone infinity, a lone NaN, and an infinity beside a NaN into different groups, and check that the neighbouring groups keep their finite roots.

@@ -1,6 +1,8 @@
 // Compiled once per instruction set, PBLINALG_INSTRUCTION_SET naming it, with the options of
 // exact_blocks.cpp. As there, nothing of the standard library may be instantiated.
 #include "kernels/blocks/loading_blocks.hpp"
+
+#include <cstdint>
 
 #include "kernels/blocks/values.hpp"
 
@@ -10,12 +12,29 @@
 // The instruction set this unit is compiled for.
 constexpr InstructionSet this_set = InstructionSet::PBLINALG_INSTRUCTION_SET;
 
+// Whether the sums of a full batch, one per group, fill whole vectors.
+template <class T>
+constexpr bool batch_fills_vectors = groups_at_once % Vector<this_set, T>::n_elements == 0;
+
 // Uses the compiler builtins for the square root rather than a library call.
 PBLINALG_ALWAYS_INLINE float square_root(float x) {
     return __builtin_sqrtf(x);
 }
 PBLINALG_ALWAYS_INLINE double square_root(double x) {
     return __builtin_sqrt(x);
+}
+
+/// True when the bases are `count` consecutive numbers, the first a multiple of `count`, itself a
+/// power of two, and `state` is aligned for vectors.
+template <unsigned int count, class T>
+PBLINALG_ALWAYS_INLINE bool bases_in_a_row(const T* state, const Index* bases) {
+    constexpr Index below = count - 1;
+    if ((count & below) != 0 || (bases[0] & below) != 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(state) % Vector<this_set, T>::bytes != 0) return false;
+    for (unsigned int b = 1; b < count; ++b) {
+        if (bases[b] != bases[0] + b) return false;
+    }
+    return true;
 }
 
 /// @tparam count  number of bases; known to the compiler, so that the sums stay in registers.
@@ -34,15 +53,50 @@
         sums[b] = own[b];
 }
 
+/// The same sums, to the bit, for `bases_in_a_row`: each vector element is the sum of one group.
+/// @return false, with `sums` untouched, when an offset has bits below `count` or a sum is NaN.
+///         The norms of `Vector` lack the infinity rule, so sum_norms has to decide the latter.
+template <unsigned int count, class T>
+PBLINALG_ALWAYS_INLINE bool sum_norms_of_row(const T* state, Index first_base, const Index* offsets,
+                                             Index n_offsets, T* sums) {
+    using V = Vector<this_set, T>;
+    Index used = 0;
+    for (Index j = 0; j < n_offsets; ++j)
+        used |= offsets[j];
+    if ((used & (count - 1)) != 0) return false;
+
+    V own[count / V::n_elements] = {};
+    for (Index j = 0; j < n_offsets; ++j) {
+        const T* at = state + 2 * (first_base | offsets[j]);
+        for (V& sum : own) {
+            sum = sum + V::plain_norms(V::load(at), V::load(at + V::n_elements));
+            at += 2 * V::n_elements;
+        }
+    }
+    for (const V& sum : own) {
+        if (V::holds_nan(sum, sum)) return false;
+    }
+    // Element by element, as `sums` need not be aligned for vectors.
+    for (unsigned int b = 0; b < count; ++b)
+        sums[b] = own[b / V::n_elements].v[b % V::n_elements];
+    return true;
+}
+
 }  // namespace
 
 // roots[b] becomes the square root of the summed norms of the group at bases[b]. A full batch
-// takes the fixed-count path. Any other count is summed one base at a time.
+// takes a fixed-count path, with whole vectors where its bases are in a row. Any other count is
+// summed one base at a time.
 template <InstructionSet set, class T>
 void norms_of_groups(const T* state, const Index* bases, unsigned int n_bases, const Index* offsets,
                      Index n_offsets, T* roots) {
     if (n_bases == groups_at_once) {
-        sum_norms<groups_at_once>(state, bases, offsets, n_offsets, roots);
+        bool done = false;
+        if constexpr (batch_fills_vectors<T>) {
+            done = bases_in_a_row<groups_at_once>(state, bases) &&
+                   sum_norms_of_row<groups_at_once>(state, bases[0], offsets, n_offsets, roots);
+        }
+        if (!done) sum_norms<groups_at_once>(state, bases, offsets, n_offsets, roots);
     } else {
         for (unsigned int b = 0; b < n_bases; ++b) {
             sum_norms<1>(state, bases + b, offsets, n_offsets, roots + b);
